The numbering tests never check series_highest or date_before_previous. These decide which stored invoice a series' next number follows, and whether a new invoice's day of issue is too early. The test rows also take their dates from a running counter, so a test cannot choose the dates it wants to compare.

Let a test choose a row's issue date, and leave existing rows as they are. Cover the highest stored record by issuer, by real or test records, after deletions and with archived ranges. Cover the earliest permitted day too, because a misdated invoice breaks a series' order.

The number_row helper takes a series, a number, an issuer and an environment, and it makes the issue date itself from a static counter: "2026-01-0" followed by 1 + n % 9. That is enough while a test only asks for numbers. It is not enough for a question about dates, because the date depends on how many rows the whole run has stored before.

The program has two functions in storage_detail that depend on more than the number. series_highest returns the stored record that holds the highest number of a series within a NumberingScope, with its number, value, full number and issue date. date_before_previous gives a reason when a new invoice's day is before the day of issue of the invoice it follows, and none when the day may be used. I want both covered alongside the numbering they belong to.

With the present helper, if the counter is at 0, a row numbered 000001 gets 2026-01-01 and the next row, 000002, gets 2026-01-02. Number and date rise together, so a lookup that wrongly took the latest date instead of the highest number would still pass. Only the wrap after nine rows breaks that pattern, and a test should not depend on where the wrap falls.

So number_row gets a last parameter, issue_date, which is empty by default. If a caller passes "2026-01-25", the row carries that text. If the parameter is empty, the expression with n % 9 runs as it does today. The counter still increases in the hash_value entry for each row, so fingerprints stay distinct and calls that pass no date store what they store now. The comment about the first row's date has to say that it applies only when the caller names no date.

I considered inserting the dated rows directly through insert_row in the new tests. That would repeat all seven columns for each row and would need its own distinct fingerprints, since the table demands unique ones. An optional parameter on the existing helper is shorter and keeps a single place that knows what a numbering row looks like.

Two small fixture helpers keep the checks readable. highest_stored opens a connection, calls series_highest and returns the full number, or an empty text when there is no record. may_issue_on takes a day of January 2026 and is true when date_before_previous gives no reason. I do not compare the text of the reason, because its wording is not part of the numbering rule and a test that fixed it would fail on a harmless rephrasing. The day is built with the date library, so the file includes date/date.h directly.

The main date case stores 000001 dated 2026-01-25 and 000002 dated 2026-01-20 for issuer B1. The next invoice follows 000002, so 19 January must be refused, while 20 and 21 January must be allowed. The 21st is the telling value: it is before the date of 000001, so a comparison with the latest date of the series would refuse it. The 20th fixes the boundary, since an invoice issued on the same day is not before the previous one.

The same test separates the scopes. B1 also has a preproduction record 000003 dated 2026-01-10, so its test records refuse the 9th and allow the 10th, and that higher number must not affect B1's real records. B2 has 000007 dated 2026-01-28, which refuses the 27th and allows the 28th for B2 alone. B3 has no record, so even 1 January is allowed for it. I give the test record a number different from the real ones, so that the case does not depend on whether one issuer may hold the same number in both kinds.

A separate test checks every field of the record that series_highest returns. It stores 000002 first, dated 2026-01-20, and then 000001, dated 2026-01-25. The result must be 000002 with value 2, full number F1-2026-000002 and date 2026-01-20. This order excludes both the last stored row and the latest dated row as the answer. The two rows are also in different real modes, production and local compliance, which share one numbering.

The existing tests already set up the harder situations, so I extend them instead of building the data again. In the empty table there is no highest record and the first day of the year is allowed. In the deletion test the only test record, 000003, is gone, yet the next test number is 000004. There the number comes from the note of the deletion, and series_highest must report no stored record. B1's real records still have 000005 as their highest.

The test with two issuers gives the remaining cases. B1 and B2 follow F1-2026-000002 and F1-2026-000004 respectively, and B1's test record of R1-2026 is found on its own. The seed without an issuer, 0010, counts for B2 even though B2 has a row of its own, so the full number is SEEDED-0010. The ARCH series has only ranges in archived_invoice_numbers. These raise the next number to 000008 for B2, but they are not invoices, so no stored record must come back.

One point rests on inference: date_before_previous probably parses the issue date from the same stored column that series_highest returns, so the ISO texts these rows use should be readable to it. All the expectations follow from what the two functions promise, and nothing outside the tests has to change. The checks that are there today keep their expected values.

@@ -3,6 +3,8 @@
 
 #include <tuple>
 #include <vector>
+
+#include <date/date.h>
 
 #include "services/storage/storage_records.h"
 #include "storage_fixture.h"
@@ -21,18 +23,32 @@
 class StorageNumbering : public StorageTest {
  protected:
   std::int64_t number_row(const std::string& series, const Json& number, const std::string& nif = "B1",
-                          const std::string& env = "local_compliance") {
+                          const std::string& env = "local_compliance", const std::string& issue_date = "") {
     // Shared by the calls of the whole run. The braces are evaluated left to right, so the first
-    // row gets the date 2026-01-01 from n = 0 and the fingerprint text row1 after the increment.
-    // The date wraps after nine rows; the fingerprint stays different, as the table demands.
+    // row gets the date 2026-01-01 from n = 0, unless the caller names a date, and the fingerprint
+    // text row1 after the increment. The date made from n wraps after nine rows; the fingerprint
+    // stays different, as the table demands.
     static int n = 0;
     return insert_row({{"invoice_series", series},
                        {"invoice_number", number},
                        {"full_invoice_number", series + "-" + (number.is_string() ? number.get<std::string>() : "")},
-                       {"issue_date", "2026-01-0" + std::to_string(1 + n % 9)},
+                       {"issue_date", issue_date.empty() ? "2026-01-0" + std::to_string(1 + n % 9) : issue_date},
                        {"issuer_nif", nif},
                        {"environment", env},
                        {"hash_value", fake_hash("row" + std::to_string(++n))}});
+  }
+
+  // The full number of the stored record the scope's next number follows; "" when there is none.
+  std::string highest_stored(const std::string& series, const storage_detail::NumberingScope& scope) {
+    auto db = store.database().connect();
+    const auto found = storage_detail::series_highest(db, series, scope);
+    return found ? found->full_invoice_number : std::string();
+  }
+
+  // Whether the next invoice of the series may be issued on that day of January 2026.
+  bool may_issue_on(int day, const std::string& series, const storage_detail::NumberingScope& scope) {
+    auto db = store.database().connect();
+    return !storage_detail::date_before_previous(db, series, scope, date::year{2026} / 1 / day).has_value();
   }
 };
 
@@ -42,6 +58,9 @@
   EXPECT_EQ(store.numbering().get_next_invoice_number(2026, "F1", ""), (NextInvoiceNumber{"F1-2026", "000001"}));
   EXPECT_EQ(store.numbering().get_next_invoice_number(2025, "R1", "   ").series, "R1-2025");
   EXPECT_EQ(store.numbering().get_next_number_for_series("F1-2026"), "000001");
+  // Nothing comes before the first invoice, so no day is too early for it.
+  EXPECT_EQ(highest_stored("F1-2026", {"B1", false}), "");
+  EXPECT_TRUE(may_issue_on(1, "F1-2026", {"B1", false}));
 }
 
 // The two calls differ where the highest value has trailing text: 7 and 12abc compare as 7 and 12,
@@ -114,6 +133,9 @@
   // The only test record, 3, is gone, so 4 can come only from the note of its deletion.
   EXPECT_EQ(store.numbering().get_next_invoice_number(2026, "F1", "F1-2026", "B1", true).number, "000004");
   EXPECT_TRUE(storage_detail::issuer_holds_number(db, {"B1", true}, "F1-2026", "000003"));
+  // The note keeps the number, not the record: no test record is left to follow.
+  EXPECT_EQ(highest_stored("F1-2026", {"B1", true}), "");
+  EXPECT_EQ(highest_stored("F1-2026", {"B1", false}), "F1-2026-000005");
 }
 
 TEST_F(StorageNumbering, EachIssuerNumbersItsSeriesItsTestRecordsApart) {
@@ -162,6 +184,13 @@
               (NextInvoiceNumber{c.series, c.next}))
         << c.series << " " << c.nif << (c.test_records ? " test" : " real");
   }
+  // The record a number follows is looked for in the same scope. The seed without an issuer is
+  // such a record for B2 too; the ranges of ARCH are numbers without a record.
+  EXPECT_EQ(highest_stored("F1-2026", {"B1", false}), "F1-2026-000002");
+  EXPECT_EQ(highest_stored("F1-2026", {"B2", false}), "F1-2026-000004");
+  EXPECT_EQ(highest_stored("R1-2026", {"B1", true}), "R1-2026-000001");
+  EXPECT_EQ(highest_stored("SEEDED", {"B2", false}), "SEEDED-0010");
+  EXPECT_EQ(highest_stored("ARCH", {"B2", false}), "");
   // Over the whole table, as before: the highest of every record.
   EXPECT_EQ(store.numbering().get_next_invoice_number(2026, "F1", "F1-2026").number, "000005");
 }
@@ -176,6 +205,45 @@
   EXPECT_EQ(tail.previous_hash, column(later, "hash_value").get<std::string>());
   EXPECT_TRUE(tail.has_record);
   EXPECT_EQ(tail.full_invoice_number, "F1-2026-005");
+}
+
+// 000001 is stored last and dated latest, yet the highest number decides.
+TEST_F(StorageNumbering, HighestRecordIsTheOneOfTheHighestNumber) {
+  number_row("F1-2026", "000002", "B1", "production", "2026-01-20");
+  number_row("F1-2026", "000001", "B1", "local_compliance", "2026-01-25");
+  auto db = store.database().connect();
+  const auto highest = storage_detail::series_highest(db, "F1-2026", {"B1", false});
+  ASSERT_TRUE(highest.has_value());
+  EXPECT_EQ(highest->number, "000002");
+  EXPECT_EQ(highest->value, 2);
+  EXPECT_EQ(highest->full_invoice_number, "F1-2026-000002");
+  EXPECT_EQ(highest->issue_date, "2026-01-20");
+}
+
+TEST_F(StorageNumbering, NextInvoiceIsNotDatedBeforeTheOneItFollows) {
+  number_row("F1-2026", "000001", "B1", "local_compliance", "2026-01-25");
+  number_row("F1-2026", "000002", "B1", "production", "2026-01-20");
+  number_row("F1-2026", "000003", "B1", "preproduction", "2026-01-10");
+  number_row("F1-2026", "000007", "B2", "production", "2026-01-28");
+  struct Case {
+    const char* nif;
+    bool test_records;
+    int day;
+    bool allowed;
+  } cases[] = {
+      {"B1", false, 19, false},
+      {"B1", false, 20, true},  // the same day is not before it
+      {"B1", false, 21, true},  // before 000001, but the next invoice follows 000002
+      {"B1", true, 9, false},
+      {"B1", true, 10, true},
+      {"B2", false, 27, false},
+      {"B2", false, 28, true},
+      {"B3", false, 1, true},  // no invoice to follow
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(may_issue_on(c.day, "F1-2026", {c.nif, c.test_records}), c.allowed)
+        << c.nif << (c.test_records ? " test " : " real ") << c.day;
+  }
 }
 
 // Repeating a pair answers true without adding a row, and series and issuer are trimmed first, so
